The dispatcher tests say little about what a caller can rely on once a raise goes wrong. They check that an exception of the right type comes out, but not its text, not whether later raises still work, and not what happens when a nested raise throws. The no-listener line is checked for the win event alone. Please pin these failure rules down, including that listener changes made before a throw are kept. Code that catches an error from a raise depends on them, and a regression would pass unnoticed today. Existing checks must stay.

The weakness is in how the tests treat failure. The check after a throwing listener is EXPECT_THROW(Win(1), std::runtime_error) followed by a comparison of gLog with a single "A:1" entry, and then the test ends. That proves that the raise stops and that an exception of that type comes out. It does not prove that the exception is the one the listener threw, because any std::runtime_error satisfies the macro, even one with a different message.

It also proves nothing about the state the dispatcher is left in. A dispatcher that dropped its registrations while the exception passed through would satisfy both checks. A caller who catches the error and carries on needs the opposite: the next raise has to reach the same listeners again. So the first thing to add is a second raise in that test, after the callback that throws has been taken away.

The dispatcher's Raise is a template in its header. It takes a snapshot of the listener list and calls each listener in a plain loop with no catch, so a thrown exception should leave it untouched and the registrations should survive. The header also promises that a listener that throws ends its raise and that the exception reaches the raiser. Everything I want to assert follows from that, so I expect the new checks to pass with the program as it stands.

Nested raises are the harder case, and the test listener cannot express them at present. OnWin runs the during callback, but OnHome only logs name + ":home" and ignores it. If I give a home listener a callback that throws, nothing happens: the entry is logged and the home raise goes on normally. OnHome therefore has to run during in the same way as OnWin, with the log entry first and the check for an empty callback kept. A home listener with an empty callback behaves as it does now, so this should not disturb tests that leave it empty.

To compare messages I need the text of the exception, which EXPECT_THROW does not offer. I could write a try block in each test, but that repeats the same lines and makes it easy to forget the case in which nothing is thrown. A small fixture helper next to Win is better. WinError raises through Win, catches const std::exception& and returns what(). If nothing is thrown it returns "(nothing thrown)", so a missing exception appears in the failure output as a readable mismatch.

Catching std::exception rather than std::runtime_error is deliberate. With the narrower type, a std::out_of_range would escape the helper and gtest would report an unexpected exception instead of a comparison of texts. The helper loses the type, however, so EXPECT_THROW stays the tool for checking that, and one test uses both on the same listener. The helper names std::exception directly, so I include the exception header rather than depend on stdexcept to bring it in.

Free functions are registered through their own AddListener overload, with a separate wrapper around the handler. FreeHandler only logs "free", so the throwing path of that wrapper has no handler to exercise it here. I add a second free function that throws a text built from the event's levelId. That way the message also shows that the handler received the record that was raised.

For an example, take A, the throwing free function and B, registered in that order, and raise level 4. The helper returns "free:4" and the log holds only "A:4", because B comes after the throw. When A is then given a callback that throws std::out_of_range("no such level"), a raise of level 5 ends at A. The caller gets that type with that text and never meets the free function's error.

The next rule concerns changes made by the handler that fails. A handler may remove itself and add another listener before it throws, and the reader of a test should be able to see whether those changes are undone. They are not, since nothing in the raise rolls them back. With A and B registered and A swapping itself for C before throwing, the raise of level 1 logs "A:1" and gives "boom". The raise of level 2 then logs "B:2" and "C:2", in that order, because C was added last.

For the nested case I use A and B on the win event, and H and B on the home event. A raises the home event and H throws "home failed". With today's OnHome, H's callback would be skipped and a raise of level 7 would run to its end, with all four entries in the log. With the callback honoured, the log stops at "A:7" and "H:home". Neither the home listener after H nor the win listener after A runs, and the raiser of the win event receives "home failed".

The other half of that rule matters just as much to code that recovers. If A catches the error around its own nested raise, only the inner raise has failed. At level 8 the log should read "A:8", "H:home", "caught home failed", "B:8". Keeping both halves in one test makes the contrast clear, because the only thing that differs is whether A catches.

The last gap is the diagnostic for an event without listeners. The present expectation is three identical lines naming EventWinGame, so a dispatcher that always printed that one name would pass. During a nested raise the name matters most, since it tells the developer which of the two events had nobody registered. I therefore raise the win event with two listeners, let A raise the home event with none, and afterwards remove a home listener that was never added.

The expected output there is two lines naming EventHomeOpen, one from the nested raise and one from the removal. The log must still hold "A:5" and "B:5", which shows that the missing home listener is not treated as a failure of the win raise. I build the text as literals, as the neighbouring expectation does. Composing it from the dispatcher's own TypeName would let a wrong name agree with itself.

I considered having the dispatcher catch listener errors so that the remaining listeners still run, but the existing test and the header both state the opposite, so that would change a rule that callers may depend on. What is needed is for the tests to state the present rule in full. The existing checks keep their expectations, and only the test listener, the helpers and the additional cases are new, so no code outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "game/nGame/nGameEvent/EventDispatcher.h"
@@ -20,18 +21,26 @@
 
 struct Listener {
     std::string name;
-    std::function<void()> during;  // runs inside the handler
+    std::function<void()> during;  // runs inside either handler, after its log entry
     void OnWin(const EventWinGame& e) {
         // Logged before the callback, so whatever a nested raise logs comes after this entry. The
         // check for an empty callback is needed because calling an empty std::function throws.
         gLog.push_back(name + ":" + std::to_string(e.levelId));
         if (during) during();
     }
-    void OnHome(const EventHomeOpen&) { gLog.push_back(name + ":home"); }
+    void OnHome(const EventHomeOpen&) {
+        gLog.push_back(name + ":home");
+        if (during) during();
+    }
 };
 
 void FreeHandler(const EventWinGame&) {
     gLog.push_back("free");
+}
+
+// Logs nothing; the level in the text shows that the raised record arrived.
+void ThrowingHandler(const EventWinGame& e) {
+    throw std::runtime_error("free:" + std::to_string(e.levelId));
 }
 
 class EventDispatcherTest : public ::testing::Test {
@@ -45,6 +54,16 @@
         EventWinGame e;
         e.levelId = level;
         EventDispatcher::Raise(e);
+    }
+    // Raises like Win and returns the text of the exception that comes out. A raise that ends
+    // normally gives a text no listener throws, so a missing exception shows up in the comparison.
+    static std::string WinError(int level) {
+        try {
+            Win(level);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "(nothing thrown)";
     }
 };
 
@@ -118,6 +137,67 @@
     // and logs nothing.
     EXPECT_THROW(Win(1), std::runtime_error);
     EXPECT_EQ(gLog, std::vector<std::string>{"A:1"});
+
+    // Both are still registered, so once A stops throwing the next raise runs them again.
+    gLog.clear();
+    a.during = nullptr;
+    Win(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:2", "B:2"}));
+}
+
+TEST_F(EventDispatcherTest, TheRaiserGetsTheExceptionTheListenerThrew) {
+    Listener a{"A", {}}, b{"B", {}};
+    EventDispatcher::AddListener(&a, &Listener::OnWin);
+    EventDispatcher::AddListener(&ThrowingHandler);
+    EventDispatcher::AddListener(&b, &Listener::OnWin);
+    EXPECT_EQ(WinError(4), "free:4");
+    EXPECT_EQ(gLog, std::vector<std::string>{"A:4"});
+
+    // Now A throws first, so its exception comes out and the free function is not reached.
+    a.during = [] { throw std::out_of_range("no such level"); };
+    EXPECT_THROW(Win(5), std::out_of_range);
+    EXPECT_EQ(WinError(5), "no such level");
+}
+
+TEST_F(EventDispatcherTest, ChangesMadeBeforeAThrowAreKept) {
+    Listener a{"A", {}}, b{"B", {}}, c{"C", {}};
+    a.during = [&] {
+        EventDispatcher::RemoveListener(&a, &Listener::OnWin);
+        EventDispatcher::AddListener(&c, &Listener::OnWin);
+        throw std::runtime_error("boom");
+    };
+    EventDispatcher::AddListener(&a, &Listener::OnWin);
+    EventDispatcher::AddListener(&b, &Listener::OnWin);
+    EXPECT_EQ(WinError(1), "boom");
+    EXPECT_EQ(gLog, std::vector<std::string>{"A:1"});
+    gLog.clear();
+    Win(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"B:2", "C:2"}));
+}
+
+TEST_F(EventDispatcherTest, ANestedThrowEndsTheOuterRaiseUnlessCaught) {
+    Listener a{"A", {}}, b{"B", {}}, h{"H", {}};
+    a.during = [] { EventDispatcher::Raise(EventHomeOpen{}); };
+    h.during = [] { throw std::runtime_error("home failed"); };
+    EventDispatcher::AddListener(&a, &Listener::OnWin);
+    EventDispatcher::AddListener(&b, &Listener::OnWin);
+    EventDispatcher::AddListener(&h, &Listener::OnHome);
+    EventDispatcher::AddListener(&b, &Listener::OnHome);
+    // H's exception passes through both raises, so B runs for neither event.
+    EXPECT_EQ(WinError(7), "home failed");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:7", "H:home"}));
+
+    // Caught inside A's handler it ends the home raise only, and the win raise goes on to B.
+    gLog.clear();
+    a.during = [] {
+        try {
+            EventDispatcher::Raise(EventHomeOpen{});
+        } catch (const std::runtime_error& e) {
+            gLog.push_back(std::string("caught ") + e.what());
+        }
+    };
+    Win(8);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:8", "H:home", "caught home failed", "B:8"}));
 }
 
 TEST_F(EventDispatcherTest, NoListenerPrintsTheTypeToStandardOutput) {
@@ -139,4 +219,21 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(EventDispatcherTest, ANestedRaiseWithNoListenerPrintsItsOwnType) {
+    Listener a{"A", {}}, b{"B", {}};
+    a.during = [] { EventDispatcher::Raise(EventHomeOpen{}); };
+    EventDispatcher::AddListener(&a, &Listener::OnWin);
+    EventDispatcher::AddListener(&b, &Listener::OnWin);
+    testing::internal::CaptureStdout();
+    Win(5);
+    EventDispatcher::RemoveListener(&b, &Listener::OnHome);
+    std::string out = testing::internal::GetCapturedStdout();
+    // One line for the nested raise and one for the removal. Both name the home event, which has
+    // no listener, and the win raise around the first still reaches B.
+    EXPECT_EQ(out,
+              "No listeners found for event type: EventHomeOpen\n"
+              "No listeners found for event type: EventHomeOpen\n");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"A:5", "B:5"}));
+}
+
 }  // namespace
